Every time the LCD takes a new dot image, it schedules a repaint of the entire window, even when a single character changed or the image is identical to the one before. Rendering already skips dot rows that did not change, but the repaint gains nothing from that. A new image should cause a repaint of just the part of the window where its changed dots lie, and no repaint when nothing visible changed. Full renderings, such as after a resize or new colours, should still repaint the whole window. The rendered picture must stay the same.

Draw compares each incoming row with the kept dots, copies the rows that differ and marks them in rowChanged_. The render loop uses those marks to skip unchanged rows, but this knowledge is lost at the end, where Draw calls update() without an argument. That call invalidates the full widget, whatever the loop rendered.

The panel passes its pixel buffer to Draw, and it probably does so repeatedly while the unit runs. Most of those images likely differ from the previous one in a few characters or not at all. The cost of a repaint should therefore follow the size of the change, as the rendering cost already does in the vertical direction.

Take a window of 690 x 480 with 128 x 64 dots, where each dot is 5 pixels wide and 7 high and the margins are 25 and 16. If only the dot at column 10, row 3 changes, the loop renders lines 37 to 43, yet update() invalidates all 690 x 480 pixels. With the new lines the dot lies in byte 1 of its row, which covers dots 8 to 15. These map to window columns 65 to 104, so the repaint covers 40 x 7 pixels. If the same image arrives again, no row is marked, the region stays empty and no repaint is scheduled.

The vertical extent comes from the render loop itself. Every line that passes the skip test is either rendered from dots or copied from the line above, and both cases happen after the point where I add the line to a QRegion. Recording it there keeps the region tied to the lines actually written, with no second mapping from dot rows to window lines that could drift from the first. Separate groups of changed rows stay separate in the region, so a change at the top and one at the bottom do not drag in the lines between them.

For the horizontal extent I look for the first and last differing byte of each changed row and keep the outermost values over the whole image. This has to happen before memcpy overwrites the kept row, because afterwards there is nothing left to compare. Both searches are sure to stop inside the row, since memcmp has just reported a difference. Whole bytes are precise enough here, because finding the exact bit would save at most seven dots on each side. A separate span for each row would be tighter still, but it would need storage per row for little gain.

Turning bytes into window columns can reuse columnDot_, which holds the dot of each target column in ascending order. A std::lower_bound on it finds the first column that shows a given dot or a later one. This also works with stretch, where dots have uneven widths. With a target 670 pixels wide, byte 1 begins at target column 42, because 42 * 128 / 670 gives 8 while column 41 still gives 7. An inverse formula written by hand would have to repeat that rounding correctly, whereas the table already contains it.

A target smaller than the display needs some care, because some dots then have no column or line of their own. If the changed bytes fall between the sampled columns, both lookups return the same position and the width is zero. The rectangle is then empty and adds nothing to the region. A changed dot row that no line shows is never reached by the loop either. In both cases nothing on the screen is different, so scheduling no repaint is correct. The bounds are also limited to the visible target t, in case the full target extends beyond the image.

When whole is set, the full update() has to stay. A null image starts with whole set, and such a rendering can follow a refill of the margins, which lie outside the dot field. The region is therefore collected only when whole is false, and the final test checks whole first. By then whole also includes any reason for a full rendering that was found along the way.

I considered restricting the copy in paintEvent as well, but Qt already clips the painter to the region of the paint event. Drawing the finished image at the origin therefore writes only the invalidated pixels. Qt also merges the regions of several update calls made before the next paint, so two quick Draw calls do not lose the first one's changes.

A test should show the widget, let pending paints finish and then record the regions of later paint events. One changed dot should give the small rectangle from the example, an identical image should give no paint event, and a colour change should cover the full window. It should also compare the off-screen image after a partial Draw with that of a fresh window given the same dots, since the pixels must not differ.

@@ -2,7 +2,8 @@
  * Keeps a one-bit bitmap of the LCD dots and a window-sized colour image rendered from it. Draw
  * takes a new dot image, notes which rows differ and renders just those, unless colours, size or
  * dot count changed since the last rendering. Create, resizes and SetColors end in Draw without an
- * image, which renders everything from the kept dots. Painting only copies the finished image.
+ * image, which renders everything from the kept dots. Painting only copies the finished image, and
+ * after a partial rendering only the part of the window around the changed dots is repainted.
  * SetDisplaySize and SetStretch have to come before Create, which builds on both.
  */
 #include "frontpanel/LcdWnd.h"
@@ -91,16 +92,28 @@
 
 // A null image means render all from the kept dots. A given image must hold width_ / 8 * height_
 // bytes. The dots are stored even while there is no off-screen image, so they appear once the
-// window gets a size.
+// window gets a size. An image that changes nothing visible schedules no repaint.
 int CLcdWnd::Draw(const void* image) {
   bool whole = image == nullptr;
+  // The outermost bytes that differ in any row; first behind last means none does.
+  int firstByte = width_ / 8, lastByte = -1;
+  // The window area to repaint, collected only while the rendering is partial.
+  QRegion repaintArea;
   if (image != nullptr && !dots_.isNull()) {
     const auto* src = static_cast<const std::uint8_t*>(image);
     const int rowBytes = width_ / 8;
     rowChanged_.assign(static_cast<std::size_t>(height_), 0);
     for (int y = 0; y < height_; ++y) {
       const std::uint8_t* row = src + static_cast<std::size_t>(y) * rowBytes;
-      if (std::memcmp(dots_.constScanLine(y), row, rowBytes) == 0) continue;
+      const std::uint8_t* kept = dots_.constScanLine(y);
+      if (std::memcmp(kept, row, rowBytes) == 0) continue;
+      // The rows differ somewhere, so both searches stop within the row. They have to run before
+      // the kept row is overwritten.
+      int first = 0, last = rowBytes - 1;
+      while (kept[first] == row[first]) ++first;
+      while (kept[last] == row[last]) --last;
+      firstByte = std::min(firstByte, first);
+      lastByte = std::max(lastByte, last);
       std::memcpy(dots_.scanLine(y), row, rowBytes);
       rowChanged_[static_cast<std::size_t>(y)] = 1;
     }
@@ -123,6 +136,18 @@
       for (int x = 0; x < full.width(); ++x)
         columnDot_[x] = static_cast<int>(static_cast<long long>(x) * width_ / full.width());
     }
+    // The first window column that shows the given dot or a later one; columnDot_ is ascending. For
+    // 128 dots on 640 pixels behind a margin of 25, dot 8 gives 65 and dot 128 gives 665, the
+    // column after the field.
+    const auto columnOf = [&](int dot) {
+      const auto it = std::lower_bound(columnDot_.begin(), columnDot_.end(), dot);
+      return full.left() + static_cast<int>(it - columnDot_.begin());
+    };
+    // The window columns of the changed bytes. On a target narrower than the display the bytes may
+    // have no column at all, which gives a width of 0.
+    const int changedLeft = std::max(t.left(), columnOf(firstByte * 8));
+    const int changedEnd = std::min(t.right() + 1, columnOf((lastByte + 1) * 8));
+    const int changedWidth = std::max(0, changedEnd - changedLeft);
     const QRgb bg = ColorRefToQColor(background_).rgb(), px = ColorRefToQColor(pixel_).rgb();
     const Rendered now{true, full, offscreen_.size(), bg, px, width_, height_};
     // Comparing with the last rendering catches each change that makes old pixels useless. The
@@ -137,6 +162,8 @@
         lastDy = dy;
         continue;
       }
+      // Taken here, the area holds each line written below, whether rendered or copied.
+      if (!whole) repaintArea += QRect(changedLeft, y, changedWidth, 1);
       QRgb* out = reinterpret_cast<QRgb*>(offscreen_.scanLine(y));
       // Equal dot rows are neighbours, and an unchanged row is skipped on all its lines, so the
       // line above was rendered in this same pass. The start value -1 matches no row, so the first
@@ -161,7 +188,12 @@
   // The rows rendered are now current: a later call without an image (a
   // resize, new colours) renders everything anyway.
   std::fill(rowChanged_.begin(), rowChanged_.end(), 0);
-  update();
+  // A whole rendering may come with newly filled margins, which lie outside the dot field.
+  if (whole) {
+    update();
+  } else if (!repaintArea.isEmpty()) {
+    update(repaintArea);
+  }
   return 1;
 }
 
